Shortening a long text in the middle can split a character that is made of several code points. When the kept end of the text starts right after a letter that carries a combining accent, the letter is dropped, but the accent stays and lands on the ellipsis. The kept beginning can likewise stop halfway through a flag emoji. Progress lines and notices then show marks that are not in the text. A shortened text should keep or leave out such a character as a whole, still fit the requested columns, and come out as before for text without such characters.

The cause lies in the unit that elidedInTheMiddle counts in. It turns the text into UCS-4 and asks fitting how many code points fit at each side of the ellipsis. A code point is the right unit for measuring, because wcwidth works on one at a time, but it is the wrong unit for cutting. A reader sees a letter and its combining accent as one character, while the list holds two entries that can be parted.

The walk from the end makes this easy to hit. Seen backwards, an accent comes before its letter. An accent takes zero columns, so the condition in fitting still holds when the budget is already used up, and the accent is counted. The letter then needs one column, the budget drops to -1, and the loop stops. The tail begins with an accent that has lost its letter, and a terminal draws it over whatever precedes it, which is the ellipsis.

Take the text "abcde" followed by U+0301 and "f", which is six columns wide, and ask for 4 columns. The tail gets (4 - 1) / 2 = 1 column and the head gets 2. At present keptAtEnd is 2, for "f" and U+0301, and the result is "ab", the ellipsis, U+0301 and "f". If I count the "e" and its accent together, that pair needs one column when none is left, so keptAtEnd is 1 and the result is "ab…f". Both results take the same number of columns, but only the second shows nothing false.

The smallest budget shows the same fault more plainly. For "abe" plus U+0301 and 1 column, head and tail both have zero columns to spend. The present code still keeps the final accent and returns an ellipsis with an accent on it. With whole characters it returns the bare ellipsis.

The head is safe for accents, since walking forwards takes the letter first and the zero-width mark after it. It is not safe for characters whose parts each take columns. A flag emoji is two regional indicators, and where wcwidth gives one column to each, the text "a", flag, "bcd" cut to 4 columns has a head of 2 columns. Today that head is "a" plus half a flag. Counted as a whole, the flag needs 2 columns where 1 is left, so the result becomes "a…d".

One narrow remedy would be to skip zero-width code points at the start of the tail. That repairs accents but not flags, and it would also drop zero-width code points that belong to no letter. Qt already knows where user-perceived characters begin and end: QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code uses anyway. I prefer it to a table or rule of my own, which would have to follow Unicode by hand.

So I split the text into clusters first, each with a view of its part of the text and its width. The template fitting then keeps its shape and its rule of stopping at the first item that does not fit, but it subtracts the width stored in a cluster instead of asking for the width of a code point. Forward and reverse iterators over the cluster list serve the head and the tail as before. The views point into the text parameter, which outlives the list, so nothing dangles.

The width of a cluster has to be the sum over its code points, even where a terminal may draw the cluster narrower. displayColumns measures by that sum, and elidedInTheMiddle compares its result with the limit before cutting. If clusters were measured differently, the two could disagree and the shortened text could measure wider than requested. I therefore put the sum into one overload of columnsOf and let displayColumns return it, so its results stay as they are.

That agreement also keeps head and tail from overlapping. The function cuts only when the whole text is wider than columns, while the two sides together get columns - 1. Since the cluster widths add up to the width of the text, the sides cannot cover all the clusters between them. A result may now be a little narrower than the limit when a wide cluster does not fit, as the flag example shows with 3 columns out of 4. That already happens today with a single wide character, and callers need a text that fits, not one that fills the line exactly.

Two boundary details matter. After the end of the text the finder returns -1, so the loop has to stop there, and the end itself is reported as the last boundary, so the last cluster is not lost. When one side keeps nothing, part is asked for zero clusters, and an empty slice of the list gives an empty string. I also keep building the result through UCS-4, because a lone surrogate comes out of toUcs4 as U+FFFD today, and copying UTF-16 directly would change that for no reason.

Plain text must not change. In a text where each code point is its own cluster, the list of clusters has the same length and the same widths as the list of code points, so the counts are equal. A twelve-letter text such as "abcdefghijkl" cut to 10 columns still gives "abcde…ijkl". ProgressText elides a name and then the name with its tail, but clusters are built at most once there, because the line already fits whenever the first call has built them; for texts the length of a terminal line that cost should not matter.

A test should pin the accent at the cut with 4 columns, the bare ellipsis for 1 column, and a text where the accent and its letter both fit and stay together. These expectations hold in any locale as far as the accent goes, because an unprintable mark counts as zero columns too. The flag case depends on what wcwidth says about regional indicators, so it is better checked by requiring that the result never holds an odd number of them and that displayColumns stays within the limit.

@@ -2,11 +2,14 @@
  * Makes text fit to show on one terminal line, and measures its width. Unwanted code points are
  * replaced by backslash escapes. Paths that are not valid UTF-8 are decoded sequence by sequence,
  * with undecodable bytes escaped. Widths come from wcwidth, so that elidedInTheMiddle can cut a
- * long text to a given number of columns.
+ * long text to a given number of columns. It cuts between grapheme clusters and not between code
+ * points, so that an accent stays with its letter and a flag is shown whole or not at all.
  */
 #include "app/cli/DisplayText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,13 +41,43 @@
 // wcwidth returns -1 for unprintable characters, and those count as zero columns.
 int columnsOf(char32_t character) { return std::max(0, ::wcwidth(static_cast<wchar_t>(character))); }
 
-// How many code points from the begin (or the end, walking backwards) fit into so many columns.
+// The sum over the code points. Texts and their clusters are both measured this way, so that the
+// widths of the clusters add up to the width of the text.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// What a reader takes for one character, such as a letter with its combining marks. The view points
+// into the text that was split, which has to outlive it.
+struct Cluster {
+    QStringView text;
+    int columns;
+};
+
+// Splits the text at the boundaries of its grapheme clusters, leaving nothing out.
+QList<Cluster> clustersOf(const QString& text) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder starts at 0, reports the end of the text as the last boundary, and then returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView some = QStringView(text).sliced(begin, end - begin);
+        clusters.append(Cluster{some, columnsOf(some)});
+        begin = end;
+    }
+    return clusters;
+}
+
+// How many clusters from the begin (or the end, walking backwards) fit into so many columns.
 template <typename Iterator>
 qsizetype fitting(Iterator begin, Iterator end, int columns) {
     qsizetype count = 0;
-    // Stops at the first code point that would overflow, so a wide character that doesn't fit ends
+    // Stops at the first cluster that would overflow, so a wide character that doesn't fit ends
     // the count even if narrower ones follow.
-    for (; begin != end && (columns -= columnsOf(*begin)) >= 0; ++begin)
+    for (; begin != end && (columns -= begin->columns) >= 0; ++begin)
         ++count;
     return count;
 }
@@ -98,33 +131,31 @@
 
 QString jsonPath(const QByteArray& path) { return isUtf8(path) ? QString::fromUtf8(path) : printablePath(path); }
 
-int displayColumns(const QString& text) {
-    int columns = 0;
-    for (const char32_t character : text.toUcs4())
-        columns += columnsOf(character);
-    return columns;
-}
+int displayColumns(const QString& text) { return columnsOf(text); }
 
 QString elidedInTheMiddle(const QString& text, int columns) {
     if (displayColumns(text) <= columns)
         return text;
     if (columns < 1)
         return {};
-    const QList<uint> characters = text.toUcs4();
+    const QList<Cluster> clusters = clustersOf(text);
     // One column goes to the ellipsis, and the head gets the odd column: 10 columns give a tail of
     // 4 and a head of 5.
     const int tail = (columns - 1) / 2;
-    const qsizetype kept = fitting(characters.begin(), characters.end(), columns - 1 - tail);
-    // Reverse iterators count from the end, so keptAtEnd code points are taken off the text's end.
-    const qsizetype keptAtEnd = fitting(characters.rbegin(), characters.rend(), tail);
-    const auto part = [&characters](qsizetype from, qsizetype count) {
-        const QList<uint> some = characters.mid(from, count);
+    const qsizetype kept = fitting(clusters.begin(), clusters.end(), columns - 1 - tail);
+    // Reverse iterators count from the end, so keptAtEnd clusters are taken off the text's end.
+    const qsizetype keptAtEnd = fitting(clusters.rbegin(), clusters.rend(), tail);
+    const auto part = [&clusters](qsizetype from, qsizetype count) {
+        const QList<Cluster> some = clusters.mid(from, count);
         QString result;
-        for (const char32_t character : some)
-            result += QString::fromUcs4(&character, 1);
+        // Copies by way of UCS-4, which turns a lone surrogate into U+FFFD.
+        for (const Cluster& cluster : some) {
+            for (const char32_t character : cluster.text.toUcs4())
+                result += QString::fromUcs4(&character, 1);
+        }
         return result;
     };
-    return part(0, kept) + QChar(0x2026) + part(characters.size() - keptAtEnd, keptAtEnd);
+    return part(0, kept) + QChar(0x2026) + part(clusters.size() - keptAtEnd, keptAtEnd);
 }
 
 } // namespace quenby
